The manager tests check `physics.framerate` for only one value besides the default, and they check `physics.hardware` only when it is switched on. Please cover a framerate above the default and one well below it, and check that switching hardware off again stops the attempt at a hardware scene.

The framerate test also leaves its value set when it ends, and the hardware test leaves its own set if an assertion stops it early. Both variables should be back at their defaults after these tests, passed or failed, so that the outcome of other tests does not depend on running order.

The framerate test starts from the default, where the scene's timing is a step of 1/120 and 24 steps. It then sets `physics.framerate` to 60, finalizes and initializes the manager, and expects 1/60 and 12 steps. The rule in the comment above it is general: the step is 1 / framerate and the step maximum is a fifth of the framerate. Two points, one of them the default, are thin evidence for it. A hidden upper limit at 120, for example, would pass unnoticed.

The second gap is what the test leaves behind. Console variables are static objects in this program, so a value set through `Run` outlives the test that sets it. The framerate test never sets 120 again. Unless a base fixture restores variables, which I have not confirmed, a second run in the same process starts at 60, and the first `timing()` check then gets 1/60 and 12 instead of 1/120 and 24. The hardware test does set its variable back, but on its last line, and the `ASSERT_EQ` checks before that line leave the function when they fail.

I want the restoring to happen in one place that also runs after a failed assertion. `TearDown` is that place in googletest. Another `Run` at the end of the framerate test would follow the existing pattern, but it would share the hardware test's weakness. So I derive a small fixture, `DynamicsManagerVariableTest`, from `DynamicsTest`. It sets framerate 120 and hardware 0 and then calls the base `TearDown`. The order matters, because `Run` needs the command manager, which the base fixtures probably take down.

The defaults are written out as literals. I could look up each `TVariable` and save its value beforehand, but that is more machinery than two variables deserve. The literals also agree with what the tests already rely on: the framerate test expects 1/120 before it sets anything, and the hardware test ends by setting 0. Both tests also finalize and initialize the manager in the same two lines, so the fixture gets a `Restart` helper that answers the result of `InitializeManager`. The tests still assert that this result is 0.

For the framerate I use a short table of 240, 30 and 60. Setting 240 must give a step of 1/240 and 48 steps, and 30 must give 1/30 and 6 steps. These rates are 120 and 60 scaled by two, so the exact float comparison that already holds for the existing values is just as safe for them. Until now neither rate is exercised at all. The check that `set` prints nothing stays and now applies to each rate in the table.

The order of the table is deliberate. The load that follows must bring the timing to 1/120 and 8 steps, and 60 stays last so that the scene still has a different step and a different step maximum just before that load. If 120 came last, the step would already be right and only the maximum would show that the block was applied.

The hardware test's name says that a hardware scene is tried only when asked, yet after the refused attempt it sets the variable to 0 and stops. I let it restart once more and count the warnings again. With hardware at 1 the log holds one line with "hardware scene not available". After the restart with 0 it must still hold exactly one, whereas a manager that kept trying would log a second. I leave the existing checks on the return value, the scene and the warning's text as they are.

The one outward difference is that these two tests now belong to the suite `DynamicsManagerVariableTest`, so a test filter that selects them under `DynamicsTest` needs the new suite name. Their own names stay. The comment at the top of the file should say why tests that set variables use this fixture, since the next person to write such a test needs to know it. The comment on the framerate rule gains the new rates.

@@ -3,7 +3,8 @@
  * simulation calls, where the scene's timing comes from and how a falling body reaches its node.
  * Variables set through Run are tested by finalizing the manager and initializing it again, since
  * that creates a new scene. OnClusterLoad then applies the settings block, which overrides the
- * timing from the variable.
+ * timing from the variable. The variables are statics that outlive a test, so the tests that set
+ * them use DynamicsManagerVariableTest, which sets them back.
  */
 #include "ageia/TNxDynamicsManager.h"
 
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// For tests that set physics variables. TearDown also runs after a failed assertion, so the
+// defaults are back before the next test in any case.
+class DynamicsManagerVariableTest : public DynamicsTest
+{
+protected:
+    void TearDown() override
+    {
+        Run("set physics.framerate 120");
+        Run("set physics.hardware 0");
+        DynamicsTest::TearDown();
+    }
+
+    // Creates a new scene from the variables; answers what InitializeManager answers.
+    int Restart()
+    {
+        dynamics->FinalizeManager();
+        return dynamics->InitializeManager();
+    }
+};
 
 TEST_F(DynamicsTest, TheProgramsManagerIsRegisteredAsDynamicsNx)
 {
@@ -88,9 +109,9 @@
 }
 
 // The variable gives a step of 1 / framerate and a fifth of the framerate as step maximum, so 120
-// gives 24 steps and 60 gives 12, each 0.2 seconds. The block's defaults, rate 120 and 8 steps,
-// replace both at the load.
-TEST_F(DynamicsTest, FramerateGivesTheStepUntilALoadAppliesTheBlock)
+// gives 24 steps, 240 gives 48, 60 gives 12 and 30 gives 6, each 0.2 seconds. The block's defaults,
+// rate 120 and 8 steps, replace both at the load.
+TEST_F(DynamicsManagerVariableTest, FramerateGivesTheStepUntilALoadAppliesTheBlock)
 {
     const auto timing = [this] {
         NxReal step = 0;
@@ -102,29 +123,37 @@
     };
     EXPECT_EQ(timing(), std::make_pair(1.0f / 120.0f, NxU32(24)));
 
-    EXPECT_EQ(Run("set physics.framerate 60"), std::vector<std::string>{});
-    dynamics->FinalizeManager();
-    ASSERT_EQ(dynamics->InitializeManager(), 0);
-    EXPECT_EQ(timing(), std::make_pair(1.0f / 60.0f, NxU32(12)));
+    // The last rate is not the block's 120, so the load below has both values to replace.
+    const std::pair<int, NxU32> cases[] = {{240, 48}, {30, 6}, {60, 12}};
+    for (const auto& [framerate, steps] : cases)
+    {
+        const std::string script = "set physics.framerate " + std::to_string(framerate);
+        EXPECT_EQ(Run(script), std::vector<std::string>{}) << script;
+        ASSERT_EQ(Restart(), 0) << script;
+        EXPECT_EQ(timing(), std::make_pair(1.0f / static_cast<float>(framerate), steps)) << script;
+    }
 
     dynamics->OnClusterLoad();
     EXPECT_EQ(timing(), std::make_pair(1.0f / 120.0f, NxU32(8)));
 }
 
-TEST_F(DynamicsTest, AHardwareSceneIsTriedFirstOnlyWhenAsked)
+TEST_F(DynamicsManagerVariableTest, AHardwareSceneIsTriedFirstOnlyWhenAsked)
 {
     const std::string Refused = "TNxErrorStream::reportError(): warning: ";
     EXPECT_TRUE(LogLines("hardware scene not available").empty());
     Run("set physics.hardware 1");
-    dynamics->FinalizeManager();
-    ASSERT_EQ(dynamics->InitializeManager(), 0);
+    ASSERT_EQ(Restart(), 0);
     // A refused hardware scene is no failure: initialization still answers 0 and leaves a usable
     // scene, with one warning in the log.
     EXPECT_NE(dynamics->GetScene(), nullptr);
     const std::vector<std::string> lines = LogLines("hardware scene not available");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(Refused), std::string::npos);
+
+    // With the variable at 0 again no hardware scene is tried, so no second warning appears.
     Run("set physics.hardware 0");
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(LogLines("hardware scene not available").size(), 1u);
 }
 
 } // namespace
